The tests that call the two event sinks directly cover too little. Of the five PIN completion callbacks only enter and change are called, so a wrong result from enable, disable or unblock would pass unnoticed here. The removal sink is built without an owner, although the sink exists to tell its owner's interface from others. Both sinks also share one long selection test, which makes a failure hard to place.

Please cover all five completions, show that a reset keeps the attempt count, cover removal notices for a sink with an owner, and separate the sink cases from the selection tests.

SinksAnswerTheirInterfacesOnly belongs to the SelectDeviceTest fixture, but it selects nothing. It creates a CMbnPinEvents, checks its QueryInterface answers, calls some completions, checks the event and releases the sink. It then does similar work with a CMbnInterfaceManagerEvents. One function therefore carries several independent statements, and its ASSERT on the first query would also stop the checks of the other sink.

The larger problem is coverage. The pin sink receives OnEnterComplete with E_FAIL and then OnChangeComplete with S_OK. The trailing comment says that only enter and unblock carry attempts, but unblock is not called, and neither are enable and disable. If OnUnblockComplete dropped the count, or OnEnableComplete overwrote it, this test would still pass.

That matters to the PIN operations. CMbnPin::Request waits for a completion and reads the attempt count after a failed Enter or Unblock, and that count is what a user would be told about the remaining tries. A count lost on unblock or overwritten by an enable would be a misleading number, so the rule deserves a check for each callback.

The removal sink has a similar gap. It is constructed with nullptr as its owner, so nothing here shows that it can tell its owner's interface from another one. In production it serves a CMbnBase, and a PIN operation ends early when that object's interface is removed. With two modems present, a sink that reacts to either removal would end an operation on the wrong one.

For the completions I choose a table, in the same shape as the Case array with a what text that this file already uses for matching. All five callbacks have the same signature, so a pointer to a member of IMbnPinEvents can stand in each row next to a flag for whether the callback carries attempts. Five separate tests would repeat the same body and would make the one difference between the callbacks harder to see.

Each row gets a fresh sink, which first receives an enter completion with 7 attempts. I need that step because the count starts at zero, and zero could mean either "left alone" or "cleared". After consuming the signal and resetting the status, the row delivers its own completion with E_ACCESSDENIED and 4 attempts. Enter and unblock must then report 4, while enable, disable and change must still report 7.

Take the enable row. Today no line calls OnEnableComplete, so a sink that stored 4 there would go unnoticed. With the table, GetAttemptsRemaining is compared with 7, a stored 4 fails, and the message names "enable". For unblock the expectation is 4, so a sink that ignored the count would report 7 and fail as well.

Each row also checks the status and the event. The first wait with a zero time-out must succeed and the second must time out, which shows one signal that the first wait consumes. A second completion with S_OK then has to be stored as S_OK and signalled too. That is worth checking apart from the failure, because S_FALSE is a success code as well and a pending request must not look like a finished one. I do not check the attempt count after this successful completion, since the existing checks do not settle what an accepted code does to it.

The test that keeps the existing enter and change sequence gains two expectations. After OnChangeComplete with S_OK the status must be S_OK, because the E_FAIL from the enter completion has been replaced. After ResetOperationStatus the status is S_FALSE, and the attempt count is still 2. The header documents that the reset leaves the count alone, and ResetOperationStatus stores only the status, so this expectation follows directly from the code.

For the owner case I add two modems, start a pin on the second and keep its IMbnInterface. I then select the first modem with the same pin and fetch that interface too. One pin is enough, because GetMbnInterface returns the interface of whichever modem is selected. A sink owned by this pin must stay silent for the second interface and signal for the first. After I select the second modem again, its removal must signal.

The last step distinguishes a sink that asks the owner for its current id from one that remembers an id from construction. The implementation is in another file, but the id is guarded by a mutex precisely because the sinks' threads read it, so asking the owner at the time of the notice is probably what happens. I leave the return value for the foreign interface unchecked, because only the ownerless case has an established answer.

Lifetime needs some care. A new sink starts with a reference count of zero, and an early exit from a test with a raw pointer leaks both the object and its event. A small helper, HoldSink, takes one reference and returns a platform::ComPtr, so the sink goes when the test ends. The query test keeps its raw pointer on purpose, since the Release results of 1 and then 0 are the check that the two successful queries each took one reference. Those two checks move there, directly after the refused queries, so they also show that the refused queries took none.

The owner pointer does not keep the pin alive. MbnTest destroys its pin in TearDown, and the local sink is gone by then, so the order is already right. I still call DetachOwner at the end of the test, because that is what the sink expects before its owner goes. The two interface pointers are local ComPtr objects as well and are released before the check for leaked objects.

The sink cases get their own empty fixture, DirectSinkTest, derived from MbnTest, so a failing name points at the sinks rather than at selection. Test filters that use the old name have to follow. I also correct the opening comment, since it says that the sinks are driven without a pin, which stops being true for the owner case. Platform/ComPtr.h is included directly because the helper's signature now depends on it.

@@ -3,15 +3,17 @@
  * id it then reports. Each adapter is a device entry plus a driver registry key holding
  * NetCfgInstanceId; the name and hardware id decide the match, and the key supplies the value
  * GetInterfaceId returns. A pin has to be made and its worker started through Pin() before a
- * selection. Further tests drive the two event sinks directly, without a pin, and follow a
- * selected modem on to its interface and connection objects. Outcomes are read from return values,
- * the stored id and the texts in the host and debug logs.
+ * selection. One further test follows a selected modem on to its interface and connection objects.
+ * The DirectSinkTest cases call the two event sinks themselves; only the one about a sink's owner
+ * needs a pin. Outcomes are read from return values, the stored id, the sinks' stored results and
+ * events, and the texts in the host and debug logs.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 
 #include "MbnTestSupport.h"
+#include "Platform/ComPtr.h"
 #include "Platform/KernelEvent.h"
 
 using mbntest::MbnTest;
@@ -45,6 +47,20 @@
     else
         emuos::CreateRegKey(device.driverKey);
 }
+
+// Takes the first reference of a new sink, whose count starts at zero. The sink then goes with the
+// returned owner, also when an ASSERT leaves the test early.
+template <class Sink>
+platform::ComPtr<Sink> HoldSink(Sink* sink)
+{
+    platform::ComPtr<Sink> owner;
+    sink->AddRef();
+    *owner.Receive() = sink;
+    return owner;
+}
+
+// The event sinks, called directly instead of by the service.
+class DirectSinkTest : public MbnTest {};
 
 class SelectDeviceTest : public MbnTest {
 protected:
@@ -228,7 +244,7 @@
     EXPECT_EQ(pin.GetInterfaceId(), "{THIRD}");
 }
 
-TEST_F(SelectDeviceTest, SinksAnswerTheirInterfacesOnly)
+TEST_F(DirectSinkTest, PinSinkAnswersItsInterfacesOnly)
 {
     // A new sink starts with a count of zero. The two successful queries below raise it to 2,
     // which is why two Release calls give 1 and then 0.
@@ -242,6 +258,51 @@
     EXPECT_EQ(pinSink->QueryInterface(IID_IMbnInterfaceManagerEvents, &object), E_NOINTERFACE);
     EXPECT_EQ(object, nullptr);
     EXPECT_EQ(pinSink->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
+    EXPECT_EQ(pinSink->Release(), 1u);
+    EXPECT_EQ(pinSink->Release(), 0u); // destroyed
+}
+
+TEST_F(DirectSinkTest, CompletionTable)
+{
+    struct Case {
+        const char* what;
+        decltype(&IMbnPinEvents::OnEnterComplete) complete;
+        bool carriesAttempts;
+    };
+    const Case cases[] = {
+        {"enable", &IMbnPinEvents::OnEnableComplete, false},
+        {"disable", &IMbnPinEvents::OnDisableComplete, false},
+        {"enter", &IMbnPinEvents::OnEnterComplete, true},
+        {"change", &IMbnPinEvents::OnChangeComplete, false},
+        {"unblock", &IMbnPinEvents::OnUnblockComplete, true},
+    };
+    for (const Case& c : cases) {
+        const auto sink = HoldSink(new CMbnPinEvents());
+        // Stores a count other than the initial zero, so that a count left alone can be told from
+        // one that was cleared.
+        MBN_PIN_INFO info{MBN_PIN_STATE_ENTER, MBN_PIN_TYPE_PIN1, 7};
+        sink->OnEnterComplete(nullptr, &info, 1, E_FAIL);
+        EXPECT_EQ(platform::WaitForSingleObject(sink->GetEvent(), 0), platform::kWaitObject0) << c.what;
+        sink->ResetOperationStatus();
+
+        info.attemptsRemaining = 4;
+        (sink.Get()->*c.complete)(nullptr, &info, 2, E_ACCESSDENIED);
+        EXPECT_EQ(sink->GetOperationStatus(), E_ACCESSDENIED) << c.what;
+        EXPECT_EQ(sink->GetAttemptsRemaining(), c.carriesAttempts ? 4 : 7) << c.what;
+        EXPECT_EQ(platform::WaitForSingleObject(sink->GetEvent(), 0), platform::kWaitObject0) << c.what;
+        EXPECT_EQ(platform::WaitForSingleObject(sink->GetEvent(), 0), platform::kWaitTimeout) << c.what;
+
+        // Success has to be told from the S_FALSE of a request that is still pending.
+        sink->ResetOperationStatus();
+        (sink.Get()->*c.complete)(nullptr, &info, 3, S_OK);
+        EXPECT_EQ(sink->GetOperationStatus(), S_OK) << c.what;
+        EXPECT_EQ(platform::WaitForSingleObject(sink->GetEvent(), 0), platform::kWaitObject0) << c.what;
+    }
+}
+
+TEST_F(DirectSinkTest, StatusLastsUntilTheNextResultOrReset)
+{
+    const auto pinSink = HoldSink(new CMbnPinEvents());
     // S_FALSE stands for "no answer yet", both before the first callback and after
     // ResetOperationStatus.
     EXPECT_EQ(pinSink->GetOperationStatus(), S_FALSE);
@@ -250,8 +311,10 @@
     pinSink->OnEnterComplete(nullptr, &info, 1, E_FAIL);
     EXPECT_EQ(pinSink->GetOperationStatus(), E_FAIL);
     EXPECT_EQ(pinSink->GetAttemptsRemaining(), 2);
+    // The next completion replaces the status, here a failure by a success.
     info.attemptsRemaining = 9;
     pinSink->OnChangeComplete(nullptr, &info, 2, S_OK);
+    EXPECT_EQ(pinSink->GetOperationStatus(), S_OK);
     EXPECT_EQ(pinSink->GetAttemptsRemaining(), 2); // only enter and unblock carry attempts
     // Two callbacks have completed by now, but an auto-reset event does not count signals: the
     // first wait consumes it and the second times out.
@@ -259,9 +322,12 @@
     EXPECT_EQ(platform::WaitForSingleObject(pinSink->GetEvent(), 0), platform::kWaitTimeout); // auto reset
     pinSink->ResetOperationStatus();
     EXPECT_EQ(pinSink->GetOperationStatus(), S_FALSE);
-    EXPECT_EQ(pinSink->Release(), 1u);
-    EXPECT_EQ(pinSink->Release(), 0u); // destroyed
-
+    EXPECT_EQ(pinSink->GetAttemptsRemaining(), 2); // the reset is for the status alone
+}
+
+TEST_F(DirectSinkTest, RemovalSinkWithoutOwner)
+{
+    void* object = nullptr;
     // One successful query gives this sink its single reference, so one Release ends it.
     auto* removal = new CMbnInterfaceManagerEvents(nullptr);
     ASSERT_EQ(removal->QueryInterface(IID_IMbnInterfaceManagerEvents, &object), S_OK);
@@ -271,6 +337,31 @@
     EXPECT_EQ(removal->OnInterfaceRemoval(nullptr), S_OK); // no owner: always its own
     EXPECT_EQ(platform::WaitForSingleObject(removal->GetEvent(), 0), platform::kWaitObject0);
     EXPECT_EQ(removal->Release(), 0u);
+}
+
+TEST_F(DirectSinkTest, RemovalSinkSignalsForItsOwnersInterfaceOnly)
+{
+    AddModem(L"First");
+    AddModem(L"Second");
+    // One pin fetches both interfaces, since it returns that of the modem selected last.
+    CMbnPin& pin = StartedPin(L"Second");
+    platform::ComPtr<IMbnInterface> second;
+    ASSERT_EQ(pin.GetMbnInterface(second.Receive()), S_OK);
+    ASSERT_TRUE(pin.SelectDevice(L"First"));
+    platform::ComPtr<IMbnInterface> first;
+    ASSERT_EQ(pin.GetMbnInterface(first.Receive()), S_OK);
+
+    const auto removal = HoldSink(new CMbnInterfaceManagerEvents(&pin));
+    removal->OnInterfaceRemoval(second.Get());
+    EXPECT_EQ(platform::WaitForSingleObject(removal->GetEvent(), 0), platform::kWaitTimeout);
+    removal->OnInterfaceRemoval(first.Get());
+    EXPECT_EQ(platform::WaitForSingleObject(removal->GetEvent(), 0), platform::kWaitObject0);
+
+    // The owner's id counts as it is at the notice, not as it was when the sink was made.
+    ASSERT_TRUE(pin.SelectDevice(L"Second"));
+    removal->OnInterfaceRemoval(second.Get());
+    EXPECT_EQ(platform::WaitForSingleObject(removal->GetEvent(), 0), platform::kWaitObject0);
+    removal->DetachOwner();
 }
 
 TEST_F(SelectDeviceTest, ModemDescriptionIsSelectable)
